The no-display test spends most of its opening on preparing the child's environment: it copies strings, takes pointers in a second pass and explains their lifetime. Simplify this so that the test reads as its subject, while the child still gets the same environment variables.

The test WithoutADisplayItSaysSoOnOneLineAndEndsWith101 needs the parent's environment minus DISPLAY and WAYLAND_DISPLAY. Today it gets there in two passes. The first copies each kept entry of environ into env_text, and the second collects pointers to those copies in env. The second pass has to wait until env_text is complete, because growth would move the strings, and a comment has to say so. The condition also builds a std::string from the same entry twice, once for each prefix, whenever the first prefix does not match.

The copies serve no purpose. The strings in environ are already null-terminated char pointers, which is the element type that env holds, and the test does nothing to them before it calls spawn. Pointing at them directly removes env_text, the second pass and the ordering concern together. I put the filter into a helper, environ_without_display, next to spawn, so that the test only states which environment it wants. Moving the present code into a helper unchanged would not work well: env_text would be destroyed on return and leave the pointers dangling, unless the helper also handed back the strings.

Take an environment of PATH=/usr/bin, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. At present env_text ends up with one string, PATH=/usr/bin, and env holds a pointer to that copy followed by nullptr. With the helper, env holds the pointer to PATH=/usr/bin in environ itself, followed by nullptr, so the child sees the same single variable. An entry such as DISPLAY_NAME=x is kept both ways, because the prefixes include the equals sign. Order is preserved too, since the loop still walks environ from front to back.

The one new condition is that environ must not be modified between building the list and spawning the child. Only the path for the child's standard error is built in between, so this holds, and the helper's comment states it for later callers. No new check is needed: the test still asserts the exit status and the error text, and it would probably fail if a display variable slipped through while a display is available.

@@ -81,6 +81,19 @@
   return err == 0 ? pid : -1;
 }
 
+// The environment of this process without the variables that name a display, ending with a null
+// pointer. The pointers refer to the strings of environ itself, so it must not change before the
+// spawn call.
+std::vector<char*> environ_without_display() {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 std::string read(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -143,13 +156,7 @@
 }
 
 TEST(Executable, WithoutADisplayItSaysSoOnOneLineAndEndsWith101) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0 && std::string(*e).rfind("WAYLAND_DISPLAY=", 0) != 0) env_text.push_back(*e);
-  std::vector<char*> env;
-  // Pointers are taken once env_text is complete, because growing it would move the strings.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = environ_without_display();
   const std::string err = testing::TempDir() + "quillmark-nodisplay.err";
   pid_t pid = spawn({QM_QUILLMARK_EXE}, err, env.data());
   ASSERT_GT(pid, 0);
